Scan-out ignores the VGA's panning registers. A program that scrolls smoothly by writing the preset row scan (CRTC 08h) or horizontal panning (attribute 13h) sees the picture move only in steps of a whole memory row or four pixels. In graphics modes, the composed frame should honour the starting row scan, the byte panning bits and the 256-colour pixel shift. It should also honour attribute mode control bit 5, which decides whether the horizontal panning continues below a split screen. With these fields at zero, every picture must stay as it is today.

The gap shows in how compose sets up its walk over the frame. It takes row_start from r.display_start() and scan_in_row from 0, and no line there consults the preset row scan or the horizontal panning register. The register enums already name both, as kPresetRowScan and kHorizontalPanning, so a program can write them, but the picture takes no notice.

The consequence is coarse scrolling. The display start moves the picture by whole address units, and one unit is four pixels, so the smallest horizontal step is four pixels. Vertically, adding the pitch to the display start moves by one memory row, which lasts lines_per_row scan lines. Programs that scroll smoothly fill in the steps between with exactly the fields that are ignored here.

Four fields matter. The low five bits of CRTC 08h give the value at which the row scan counter starts the frame. Bits 5 and 6 of the same register add 0 to 3 address units to the start. Attribute 13h holds twice the pixel shift in 256-colour modes, so 0, 2, 4 and 6 mean 0 to 3 pixels. Bit 5 of attribute 10h makes the horizontal panning end at the line compare.

For the vertical part, I only need to change where the first row begins in its own count. The loop already computes count as lines_per_row - scan_in_row, so setting scan_in_row to lines_per_row minus the first row's length makes that row shorter. The later step to the next row still triggers when scan_in_row reaches lines_per_row, so the loop needs no special case for the first row.

A preset above the maximum scan line needs a decision. The counter has five bits and the row ends where it equals the maximum, so such a preset runs up through 31 and wraps before the row ends. first_row_lines therefore takes the difference modulo 32 and adds one. The first row can then last longer than lines_per_row, which makes scan_in_row start negative, and the same subtraction still gives the right count. Clamping the preset would be simpler, but it would show a different picture from the counter's.

Scan doubling has to scale the preset as well. Under doubling each count of the row scan counter covers two physical lines, and the loop works in physical lines. first_row_lines doubles its result when r.scan_doubled() is true, so a preset of 1 drops two physical lines from the first row when the maximum scan line is at least 1.

As an example, take a maximum scan line of 1 without doubling, which gives two lines per row, and a preset of 1. Today lines 0 and 1 show the first row, and lines 2 and 3 the second. With the preset honoured, first_row_lines returns ((1 - 1) & 31) + 1, which is 1, so scan_in_row starts at 1. Line 0 shows the first row, and lines 1 and 2 the second, so the picture has moved up by one scan line.

The byte panning belongs in the address counter. I add pan.units to the display start once, before the loop, and mask the sum to 16 bits. Each later row adds the pitch to row_start, so the offset carries down the frame by itself. The addition happens before draw_row applies the byte, word or doubleword addressing, so one step is one address unit, or four pixels, in all three sizes.

The pixel shift cannot be an address change, because it falls inside a cell. A shifted line starts 1 to 3 bytes into the first cell and takes its last pixels from an 81st cell. I give draw_row a units parameter, and draw_line asks it for 81 units in a local buffer of kLineBytes + 4 bytes, then copies kLineBytes from the shifted position. Drawing 81 units straight into dst would spill four bytes into the next scan line, and past the end of the pixels on the last one.

The direct copy for byte mode can stay for shifted lines too. The cells lie in memory as the line's bytes, so adding pan.pixels to the source pointer is enough. The bound has to count the extra cell, though. With row_start at 65456, 80 cells end exactly at kPlaneSize and the direct copy is valid, but a shifted line would read cell 65536. The bound then uses kUnits + 1, and the row goes through draw_line, whose masking wraps the last cell to address 0.

For a horizontal example, take byte mode, display start 0 and attribute 13h set to 4. Today the leftmost pixel is plane 0 of cell 0 and the rightmost is plane 3 of cell 79. With the shift of 2, the leftmost pixel is plane 2 of cell 0, and the last two pixels are planes 0 and 1 of cell 80. If bits 5 and 6 of CRTC 08h also hold 1, every one of those cell numbers rises by one.

The split screen is where it is easy to go wrong. At the line compare the present code sets row_start and scan_in_row to 0. The scan counter really does restart there, so the preset must not apply a second time. The horizontal panning continues unless attribute 10h bit 5 is set, so row_start becomes pan.units, after both horizontal fields have been cleared if pan.ends_at_split says so. A fixed status panel under a scrolling playfield needs that bit.

An alternative is to compose the unpanned picture and shift the finished frame. That would lack the pixels that enter at the right edge, and it would have to find the split again, so working from the addresses is both simpler and correct. The field masks stay as local constants, since only scan-out needs them here. As far as I know, the adapter's change flag already covers CRTC and attribute register writes, so compose_if_changed should pick up a panning write without further work.

With all four fields at 0, first_row_lines equals lines_per_row, pan.units and pan.pixels are 0, and the addresses and the fast path bound are the present ones. Any program that leaves nonzero values in these registers will get a moved picture, which is the purpose. Tests should pin down each pixel shift in all three address sizes, a shifted row at the end of the plane, a preset below and above the maximum scan line with and without doubling, and a split with bit 5 both clear and set.

@@ -9,6 +9,13 @@
 // plane, plane 0 leftmost; a cell of the adapter's memory is those four bytes in that order, so
 // a row is a copy of 80 cells.
 //
+// Panning moves the picture in finer steps than the display start. The row scan counter starts
+// the frame at the preset row scan, which cuts the first row short; byte panning adds 0 to 3
+// address units to the row starts; the attribute controller's horizontal panning drops 0 to 3
+// pixels at the left of each line, whose last pixels then come from an 81st cell. Below the
+// split the preset no longer counts, and the horizontal panning goes on unless attribute mode
+// control bit 5 ends it there.
+//
 // The scan lines of one row are the same picture, so the row is fetched once and stored to each
 // of its lines; that halves the work under scan doubling.
 #include <array>
@@ -28,6 +35,16 @@
 
 constexpr int kUnits = kWidth / 4;  // address units of a row
 constexpr std::size_t kLineBytes = kWidth;
+
+// In crtc::kPresetRowScan: the row scan counter's first value, and from bit 5 the byte panning.
+constexpr int kRowScanBits = 0x1F;
+constexpr int kBytePanShift = 5;
+constexpr std::uint32_t kBytePanBits = 0x03;
+// attr::kHorizontalPanning holds twice the pixel shift in 256-colour modes.
+constexpr int kPixelPanShift = 1;
+constexpr std::uint32_t kPixelPanBits = 0x03;
+// In attr::kModeControl: the line compare ends the horizontal panning.
+constexpr std::uint8_t kPanningEndsAtSplit = 0x20;
 
 // A 6-bit DAC component v as 8 bits, (v << 2) | (v >> 4); the DAC keeps 6 bits, so 64 entries.
 constexpr std::array<std::uint32_t, 64> kWiden = [] {
@@ -69,23 +86,37 @@
   std::memcpy(dst, &cell, 4);
 }
 
-// One row of 80 address units from memory address counter `ma`. In word mode the counter's
-// bit 13 or 15 wraps into address bit 0.
-void draw_row(const std::uint32_t* memory, std::uint32_t ma, AddressSize size, int wrap_bit, std::uint8_t* dst) {
+// `units` address units of a row from memory address counter `ma`, four bytes each. In word
+// mode the counter's bit 13 or 15 wraps into address bit 0.
+void draw_row(const std::uint32_t* memory, std::uint32_t ma, AddressSize size, int wrap_bit, int units,
+              std::uint8_t* dst) {
   switch (size) {
     case AddressSize::byte:
-      for (int unit = 0; unit < kUnits; ++unit) store_cell(dst + unit * 4, memory[(ma + unit) & 0xFFFF]);
+      for (int unit = 0; unit < units; ++unit) store_cell(dst + unit * 4, memory[(ma + unit) & 0xFFFF]);
       break;
     case AddressSize::word:
-      for (int unit = 0; unit < kUnits; ++unit) {
+      for (int unit = 0; unit < units; ++unit) {
         const std::uint32_t m = ma + unit;
         store_cell(dst + unit * 4, memory[((m << 1) | ((m >> wrap_bit) & 1)) & 0xFFFF]);
       }
       break;
     case AddressSize::doubleword:
-      for (int unit = 0; unit < kUnits; ++unit) store_cell(dst + unit * 4, memory[((ma + unit) << 2) & 0xFFFF]);
+      for (int unit = 0; unit < units; ++unit) store_cell(dst + unit * 4, memory[((ma + unit) << 2) & 0xFFFF]);
       break;
   }
+}
+
+// One scan line whose first pixel is pixel `shift` (0 to 3) of the unit at `ma`. A shifted line
+// needs one unit more than it has room for, so it is drawn aside first.
+void draw_line(const std::uint32_t* memory, std::uint32_t ma, AddressSize size, int wrap_bit, std::uint32_t shift,
+               std::uint8_t* dst) {
+  if (shift == 0) {
+    draw_row(memory, ma, size, wrap_bit, kUnits, dst);
+    return;
+  }
+  std::array<std::uint8_t, kLineBytes + 4> wide;
+  draw_row(memory, ma, size, wrap_bit, kUnits + 1, wide.data());
+  fan_out(wide.data() + shift, dst, 1);
 }
 
 // Colour plane enable and the PEL mask on every pixel of a line.
@@ -99,6 +130,29 @@
   }
 }
 
+// The horizontal panning in force.
+struct Panning {
+  std::uint32_t units = 0;   // address units added to the row starts, 0 to 3
+  std::uint32_t pixels = 0;  // pixels dropped at the left of a line, 0 to 3
+  bool ends_at_split = false;
+};
+
+Panning panning_of(const Registers& r) {
+  Panning pan;
+  pan.units = (r.crtc[crtc::kPresetRowScan] >> kBytePanShift) & kBytePanBits;
+  pan.pixels = (r.attr[attr::kHorizontalPanning] >> kPixelPanShift) & kPixelPanBits;
+  pan.ends_at_split = (r.attr[attr::kModeControl] & kPanningEndsAtSplit) != 0;
+  return pan;
+}
+
+// Scan lines the frame's first row lasts. The 5-bit counter runs from the preset to the maximum
+// scan line; from a preset above that it passes 31 and wraps to 0 on the way.
+int first_row_lines(const Registers& r) {
+  const int preset = r.crtc[crtc::kPresetRowScan] & kRowScanBits;
+  const int counts = ((r.max_scan_line() - preset) & kRowScanBits) + 1;
+  return r.scan_doubled() ? counts * 2 : counts;
+}
+
 }  // namespace
 
 void compose(const Registers& r, const std::uint32_t* memory, Frame& out) {
@@ -119,27 +173,32 @@
   const int wrap_bit = r.word_wrap_bit();
   const std::uint32_t pitch = r.row_pitch();
   const std::uint8_t pixel_mask = r.pixel_mask();
+  Panning pan = panning_of(r);
 
   // Row by row: the lines a row covers from `line` on end at the row's last scan line, at the
-  // line compare, or at the last line shown.
-  std::uint32_t row_start = r.display_start();
-  int scan_in_row = 0;
+  // line compare, or at the last line shown. The first row starts where the preset row scan
+  // puts it: below 0 if the preset makes it last longer than the others.
+  std::uint32_t row_start = (r.display_start() + pan.units) & 0xFFFF;
+  int scan_in_row = lines_per_row - first_row_lines(r);
   for (int line = 0; line < shown;) {
     int count = lines_per_row - scan_in_row;
     if (line <= line_compare && line_compare - line + 1 < count) count = line_compare - line + 1;
     if (shown - line < count) count = shown - line;
     std::uint8_t* dst = pixels + std::size_t(line) * kLineBytes;
-    if (size == AddressSize::byte && row_start + kUnits <= kPlaneSize && pixel_mask == 0xFF) {
-      // The row's cells are the line's bytes as they lie in memory.
-      fan_out(reinterpret_cast<const std::uint8_t*>(memory + row_start), dst, count);
+    const std::uint32_t units_read = pan.pixels == 0 ? kUnits : kUnits + 1;
+    if (size == AddressSize::byte && row_start + units_read <= kPlaneSize && pixel_mask == 0xFF) {
+      // The row's cells are the line's bytes as they lie in memory, from the pixel shift on.
+      fan_out(reinterpret_cast<const std::uint8_t*>(memory + row_start) + pan.pixels, dst, count);
     } else {
-      draw_row(memory, row_start, size, wrap_bit, dst);
+      draw_line(memory, row_start, size, wrap_bit, pan.pixels, dst);
       if (pixel_mask != 0xFF) mask_line(dst, pixel_mask);
       fan_out(dst, dst + kLineBytes, count - 1);
     }
     line += count;
     if (line - 1 == line_compare) {
-      row_start = 0;  // the split: the lines below start again at address 0
+      // The split: the lines below start again at address 0, plus the panning if it goes on.
+      if (pan.ends_at_split) pan.units = pan.pixels = 0;
+      row_start = pan.units;
       scan_in_row = 0;
     } else if ((scan_in_row += count) == lines_per_row) {
       row_start = (row_start + pitch) & 0xFFFF;
